The storage end-to-end tests spell out by hand steps that belong in one place. Every test closes the runner's input and checks its exit status itself, and two of the three discard the runner's standard error, so a bad exit there gives no reason. The interrupted-save test also carries the file-level mechanics of a cut-off save and of an unrelated temporary in its body. Give these steps a single home, so that the tests read as scenarios and a bad exit shows the runner's standard error in all three. Checks must keep their present strength.

All three tests finish the same way: they call close_input() on the runner and then expect wait_exit() to equal 0. The fixture already owns how a runner is started, but not how it is ended, so each body repeats the ending. The copies have also drifted apart. The test about interrupted note saves streams app->stderr_text() into its expectation, while the user tree test and the migration test do not.

That difference matters exactly when a test fails. Suppose the runner exits with status 1 at the end of the migration test. Under the present lines the failure says that wait_exit() gave 1 where 0 was expected, and nothing more. The child's standard error goes to a file in a scratch home that is removed when the test ends, so the explanation is lost. With the shared ending, the same exit prints the same two values followed by whatever the runner wrote to standard error.

So I add a static helper, finish, beside ok, taking the InvokeProcess by reference. It closes the input and expects status 0 with the standard error attached. I considered doing this in TearDown, but each test holds its runner in a local unique_ptr, so the fixture would have to own the process and every call would change. An explicit last line also keeps it clear that a clean exit is part of what each test checks.

The expectation inside finish stays non-fatal, as it is today. A failure is now reported at a line of the helper rather than a line of the test body. I accept that, because googletest names the failing test anyway, each test calls finish once, and ok already reports its failures from the fixture in the same way. The time-out case stays covered too: wait_exit returns an empty optional when time runs out, which is not equal to 0, and the attached text then shows what the runner had written so far.

The second piece is in the interrupted-save test. It builds two temporary names with util::atomic_temp_path, turns them into strings, and loops over them with a lambda that opens each file exclusively and writes four bytes inside kill_during. What the reader needs to know is only that a save of one target and a save of another were cut short. The flags, the mode and the partial content are the definition of such a leftover, so I move them into a fixture helper, cut_save, which takes the target and a stamp and returns the path of the file it leaves.

I keep the stamp as a parameter instead of reading the clock inside cut_save. Stale files are recognised by a stamp older than the process that sweeps them, so the distance between the stamp and the runner's start is significant. Today one clock reading is made before either child is forked, and the second name uses that reading plus one. Reading the clock per call would move the second stamp closer to the start of the runner, and if process start times are measured coarsely that could probably make the test unreliable. Passing the stamp in leaves both values as they are.

With a stamp of 1000, for example, the present lines name patients/p2/notes.tmp.1000 and patients/p1/notes.tmp.1001, and then the loop creates both. Under the new lines cut_save(first, stamp) names and creates the first file, and cut_save(note, stamp + 1) then does the same for the second. The names, the mode 0600 and the four bytes are equal in both versions. Only the order of naming the second file and creating the first changes, and nothing depends on that.

The third piece is the foreign file visits.tmp.1. The test opens a std::ofstream in a block of its own, so that the stream is closed before the runner starts, and later rebuilds the path to check that the file survived. StorageTree::plain already writes a file into a user's folder, closes it and returns its path. Calling it for kU1 with patients/p2/visits.tmp.1 produces the same bytes at the same place, and the returned path serves the later check, so the name is written once. With the stream gone, this file no longer needs to include fstream.

cut and beside become fs::path instead of std::string. Their later uses pass them to fs::exists, which takes a path anyway, so those lines need no change. cut_save does not create missing folders, because the open call would simply fail and kill_during would throw. Its comment therefore says that the folder must exist.

No new test case is needed, since this only reorganises existing ones. What has to stay pinned is that both cut-off temporaries disappear, that the note and the foreign file remain, that the note still reads back as before, and that each runner exits with status 0. Those expectations all remain, and the exit check now explains itself equally well in each test.

@@ -3,8 +3,6 @@
 // seals exactly what the tree holds without asking the keychain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "support/eventually.hpp"
 #include "support/invoke_process.hpp"
@@ -44,6 +42,25 @@
         auto a = app.call(cmd, args);
         EXPECT_TRUE(a["ok"].get<bool>()) << cmd << ": " << a.dump();
         return a.contains("value") ? a["value"] : json();
+    }
+
+    // Ends the runner by closing its input, after which it must exit with status 0. A failure
+    // shows what the runner wrote to its standard error.
+    static void finish(InvokeProcess& app) {
+        app.close_input();
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+
+    // Leaves the temporary file of a save of "target" that a kill cut short, and returns its path.
+    // It is created exclusively and partly written inside kill_during, the way such a save would
+    // leave it. The target's folder must exist.
+    static fs::path cut_save(const fs::path& target, unsigned long long stamp) {
+        const fs::path tmp = util::atomic_temp_path(target, stamp);
+        testing::kill_during([&] {
+            const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0 && ::write(fd, "\x01yar", 4) == 4;
+        });
+        return tmp;
     }
 
     StorageTree tree_;
@@ -110,8 +127,7 @@
     // Signing out with a null user brings the listings back to the root's own run.
     EXPECT_EQ(ok(*app, "set_current_user", {{"userId", nullptr}}), nullptr);
     EXPECT_EQ(ok(*app, "run_list")[0]["run_id"], "legacy");
-    app->close_input();
-    EXPECT_EQ(app->wait_exit(), 0);
+    finish(*app);
 }
 
 TEST_F(StorageInvoke, LegacyMigrationRunsOncePerUser) {
@@ -141,8 +157,7 @@
 
     EXPECT_EQ(ok(*app, "patient_read_meta", {{"id", "p1"}}), json::parse(R"({"ad":"A"})"));
     EXPECT_EQ(ok(*app, "run_read_meta", {{"runId", "r1"}}), json::object());
-    app->close_input();
-    EXPECT_EQ(app->wait_exit(), 0);
+    finish(*app);
 }
 
 // A kill during a patient's first note save leaves its temporary file; that note may never be
@@ -158,21 +173,11 @@
         static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
-    const std::string cut = util::atomic_temp_path(first, stamp).string();
-    const std::string beside = util::atomic_temp_path(note, stamp + 1).string();
-    // Each temporary is created exclusively and partly written inside kill_during, the way a save
-    // that was cut off would leave it.
-    for (const std::string& tmp : {cut, beside})
-        testing::kill_during([&] {
-            const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return fd >= 0 && ::write(fd, "\x01yar", 4) == 4;
-        });
-    {
-        // This name has the shape of another target's temporary. The start must leave it alone,
-        // since only note temporaries are removed.
-        std::ofstream other(first.parent_path() / "visits.tmp.1");
-        other << "başkasının";
-    }
+    const fs::path cut = cut_save(first, stamp);
+    const fs::path beside = cut_save(note, stamp + 1);
+    // This name has the shape of another target's temporary. The start must leave it alone, since
+    // only note temporaries are removed.
+    const fs::path other = tree_.plain(kU1, "patients/p2/visits.tmp.1", "başkasının");
     ASSERT_TRUE(fs::exists(cut));
 
     auto app = start();
@@ -182,12 +187,11 @@
     // The sweep runs after the start, beside the commands.
     EXPECT_TRUE(testing::eventually([&] { return !fs::exists(cut) && !fs::exists(beside); }));
     EXPECT_TRUE(fs::exists(note));
-    EXPECT_TRUE(fs::exists(first.parent_path() / "visits.tmp.1"));
+    EXPECT_TRUE(fs::exists(other));
     ok(*app, "set_current_user", {{"userId", "u1"}});
     // The sweep must not touch the sealed note itself, so it still reads back unchanged.
     EXPECT_EQ(ok(*app, "note_read", {{"patientId", "p1"}}), "eski not");
-    app->close_input();
-    EXPECT_EQ(app->wait_exit(), 0) << app->stderr_text();
+    finish(*app);
 }
 
 }  // namespace
